listMonitors names a display only by its RandR monitor name, usually a connector name such as "DP-2". Someone with two similar screens cannot tell from the list which entry is which. When a monitor has an output whose EDID carries a model name, the display name should show that model in parentheses after the RandR name, or alone if the RandR name is empty. Otherwise the name stays as it is today, and ids, geometry and the main display do not change. Bounds lookups need no names, so monitorBounds should not spend round trips on them.

For each monitor, the loop in listMonitors sets display.name to atomName(session, info->name), which is the text of the atom that RandR uses as the monitor's name. For monitors that the server creates itself, that text is normally the connector, so the user reads something like "DP-2" or "HDMI-1". This identifies a socket on the graphics card and not the screen on the desk. X11ScreenSystem returns this list unchanged, so the poor name probably travels all the way to whatever lets the user choose a display.

The missing information is already on the server. Video drivers usually publish a connected monitor's EDID as an output property called "EDID", and the 128-byte base block has room for a product name. Each xcb_randr_monitor_info_t also lists the outputs that make up the monitor, so I can go from the monitor to its outputs and from there to the property. This needs only xcb and its RandR part, which the code includes already, so no new library is required.

I keep the RandR name in front and put the model in parentheses after it. Replacing the connector with the model would be shorter, but two identical screens would then get identical names, and the connector is exactly what separates them. If atomName returns an empty string because its reply is missing, the model stands alone, which is better than an empty label or one that starts with a stray space. DisplayDescription has a single name field and its declaration must not change, so a separate model field is not an option here.

Take a monitor whose atom reads "DP-2" and whose EDID has a name descriptor with the text "PANEL 27" followed by a line feed and padding. At present display.name is "DP-2". With the new naming it becomes "DP-2 (PANEL 27)". Now take a monitor that has no outputs, as a purely logical region can be defined. There is no EDID to read, so the name is its atom text before and after. A virtual server whose outputs carry no such property gives the same unchanged result.

The EDID comes from hardware, so the parser has to be strict about what it accepts. It returns nothing for fewer than 128 bytes, which keeps every access inside the block. The four 18-byte descriptors start at offset 54, and a descriptor counts as a product name only if its first two bytes are zero and its fourth byte is 0xFC. A detailed timing has a nonzero pixel clock in those first two bytes, so it cannot be mistaken for text. The text occupies the last 13 bytes of the descriptor and ends at a line feed if it is shorter. I keep printable ASCII only and trim trailing spaces, so a descriptor full of padding counts as having no model.

One monitor can drive several outputs, for example when two screens mirror each other. I go through the outputs in the order the server gives them and stop at the first one that yields a model. Joining all the models would make long labels for little gain, while looking at the first output alone would lose the name whenever that output is a device without a usable EDID. A refused property request gives a null reply, and a property whose format is not 8 bits is ignored, so in both cases the loop simply moves on to the next output.

The cost needs attention. The comment above monitorBounds already warns that it repeats the full listing with one name request per monitor. X11CursorSystem and X11InputSystem both call monitorBounds, probably often, and it compares only m.id and then uses the rectangle. If I put the EDID reads into listMonitors and left monitorBounds calling it, each bounds lookup would wait for property replies that it throws away.

I therefore move the body into an internal readMonitors that is told whether names are wanted. listMonitors asks for them and monitorBounds does not. Both still run the same code for ids and geometry, so the ids that monitorBounds accepts remain the ones that listMonitors hands out. A separate, slimmer query for bounds would risk the two drifting apart. A cache would bring in state that must be invalidated when monitors change, and the opening comment says that no state is kept between calls. As a side effect, a bounds lookup also stops paying for the atom name requests it makes today.

The "EDID" atom is the same for every monitor, so I look it up once before the loop and only when names are wanted. The request asks for an existing atom and does not create one. If no client or driver has ever interned it, the answer is XCB_ATOM_NONE, and the outputs are not queried at all. The opening comment and the one above monitorBounds both describe the old relationship between the two functions, so they have to be rewritten as well.

A test should set an "EDID" property on an output of a test server and check for the combined name, then check that a monitor without the property keeps its plain RandR name. Useful variations are a block shorter than 128 bytes, a name that fills all 13 bytes without a line feed, and a descriptor that contains only spaces. A further check should confirm that monitorBounds returns the rectangle of every id in the list, because the two functions now ask for different amounts of detail. Anything that stores or matches display names still has to be checked, since the text changes on real hardware, whereas the id remains info->name.

@@ -1,13 +1,15 @@
 /*
  * Asks the X server which monitors make up the screen and where the pointer is, waiting for each
  * reply. listMonitors turns the RandR answers into display descriptions and falls back to a single
- * whole-screen display when RandR yields no usable list. monitorBounds searches that same list, so
- * the ids it accepts are the ones listMonitors hands out. No state is kept between calls.
+ * whole-screen display when RandR yields no usable list. Display names include the monitor model
+ * where an EDID tells it. monitorBounds searches the same list read without names, so the ids it
+ * accepts are the ones listMonitors hands out. No state is kept between calls.
  */
 #include "capture/linux/X11Monitors.hpp"
 
 #include <xcb/randr.h>
 
+#include <span>
 #include <string>
 
 namespace halvern::capture::platform {
@@ -28,9 +30,59 @@
                      static_cast<size_t>(xcb_get_atom_name_name_length(reply.get())));
 }
 
-}  // namespace
+// The product name in an EDID base block; empty when the block is short or carries none.
+std::string modelFromEdid(std::span<const uint8_t> edid) {
+  if (edid.size() < 128) return {};
+  // Four 18-byte descriptors start at offset 54. A zero pixel clock marks one that is not a timing,
+  // and tag 0xFC marks the product name.
+  for (size_t at = 54; at < 126; at += 18) {
+    const auto descriptor = edid.subspan(at, 18);
+    if (descriptor[0] != 0 || descriptor[1] != 0 || descriptor[3] != 0xFC) continue;
+    std::string model;
+    for (uint8_t byte : descriptor.subspan(5)) {
+      if (byte == '\n') break;
+      if (byte >= 0x20 && byte < 0x7F) model.push_back(static_cast<char>(byte));
+    }
+    model.erase(model.find_last_not_of(' ') + 1);
+    return model;
+  }
+  return {};
+}
 
-std::expected<std::vector<DisplayDescription>, CaptureError> listMonitors(const X11Session& session) {
+// Looks the atom up without creating it: when it does not exist, no output has the property.
+xcb_atom_t edidAtom(const X11Session& session) {
+  XcbReply<xcb_intern_atom_reply_t> reply(
+      xcb_intern_atom_reply(session.get(), xcb_intern_atom(session.get(), 1, 4, "EDID"), nullptr));
+  if (!reply) return XCB_ATOM_NONE;
+  return reply->atom;
+}
+
+std::string outputModel(const X11Session& session, xcb_randr_output_t output, xcb_atom_t edid) {
+  xcb_connection_t* c = session.get();
+  // The length counts 4-byte units, so 32 asks for the 128-byte base block.
+  XcbReply<xcb_randr_get_output_property_reply_t> reply(xcb_randr_get_output_property_reply(
+      c, xcb_randr_get_output_property(c, output, edid, XCB_ATOM_ANY, 0, 32, 0, 0), nullptr));
+  if (!reply || reply->format != 8) return {};
+  return modelFromEdid({xcb_randr_get_output_property_data(reply.get()),
+                        static_cast<size_t>(xcb_randr_get_output_property_data_length(reply.get()))});
+}
+
+// The RandR name followed by the model of the first output that tells one: "DP-2 (PANEL 27)".
+std::string displayName(const X11Session& session, const xcb_randr_monitor_info_t& info, xcb_atom_t edid) {
+  std::string name = atomName(session, info.name);
+  if (edid == XCB_ATOM_NONE) return name;
+  const xcb_randr_output_t* outputs = xcb_randr_monitor_info_outputs(&info);
+  for (int i = 0; i < xcb_randr_monitor_info_outputs_length(&info); ++i) {
+    const std::string model = outputModel(session, outputs[i], edid);
+    if (!model.empty()) return name.empty() ? model : name + " (" + model + ")";
+  }
+  return name;
+}
+
+// Names cost several round trips per monitor; `skip` leaves those of RandR monitors empty.
+enum class Naming { skip, full };
+
+std::expected<std::vector<DisplayDescription>, CaptureError> readMonitors(const X11Session& session, Naming naming) {
   if (!session.ok()) return std::unexpected(CaptureError::permissionMissing());
   xcb_connection_t* c = session.get();
   XcbReply<xcb_randr_query_version_reply_t> version(
@@ -51,12 +103,14 @@
   }
   std::vector<DisplayDescription> result;
   bool anyPrimary = false;
+  xcb_atom_t edid = XCB_ATOM_NONE;
+  if (naming == Naming::full) edid = edidAtom(session);
   for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem > 0;
        xcb_randr_monitor_info_next(&it)) {
     const xcb_randr_monitor_info_t* info = it.data;
     DisplayDescription display;
     display.id = info->name;
-    display.name = atomName(session, info->name);
+    if (naming == Naming::full) display.name = displayName(session, *info, edid);
     display.x = info->x;
     display.y = info->y;
     display.pixelWidth = info->width;
@@ -72,10 +126,16 @@
   return result;
 }
 
-// Repeats the full listing, including one name request per monitor, so calling it per event costs
-// several round trips.
+}  // namespace
+
+std::expected<std::vector<DisplayDescription>, CaptureError> listMonitors(const X11Session& session) {
+  return readMonitors(session, Naming::full);
+}
+
+// Queries the monitors anew on each call, but without their names, so the number of round trips
+// does not grow with the number of monitors.
 std::optional<ScreenRect> monitorBounds(const X11Session& session, uint32_t displayID) {
-  auto monitors = listMonitors(session);
+  auto monitors = readMonitors(session, Naming::skip);
   if (!monitors) return std::nullopt;
   for (const auto& m : *monitors) {
     if (m.id == displayID) {
